SentenceSteps::nextStart skips a sentence when the place being read lies past a full stop but still inside that sentence, on the blank or the closing quote after it. Next then jumps over the sentence about to be read, or reports that there is none. In sentences too long for the first look, nextStart and previousStart can also accept a false sentence start beside the point where the examined text is cut off. Both should judge sentence boundaries with enough surrounding text, while still examining only the text near the place in ordinary prose.

The contract of nextStart is to return where the sentence after the one holding position starts. The present code builds its QTextBoundaryFinder on text that begins exactly at position, so the finder knows nothing about what comes before. That is harmless at a sentence start or in the middle of a word. It is wrong once position is past the stop, because the blanks and closing quotes after a stop still belong to the sentence that the stop ends.

Take "One. Two. Three." with position 4, the blank after the first stop. The finder receives " Two. Three.", sees no stop before the blank, and treats " Two. " as one sentence. Its first boundary is at 6, so nextStart returns 10, the start of "Three.", although the sentence holding position 4 ends at 5. With "One. Two." and the same position, the first boundary is the end of the text and the result is std::nullopt, although "Two." is still to come. The player asks nextStart with the place being read, so Next probably skips a sentence whenever that place rests on such a blank.

The cause is missing context on the left, so the look has to start further back. A fixed number of characters before position would handle most cases, but a long run of blanks could still hide the stop. sentenceStartAt already finds the start of the sentence holding position, and a sentence start is a safe place to begin, because the rules do not need the previous sentence to find the end of this one. I therefore begin the finder there, move it to position with setPosition, and ask for the next boundary. For "One. Two. Three." at 4, the start is 0 and the next boundary is 5; for "One. Two." the result is also 5.

The right edge of the window has a related weakness. The present code distrusts a boundary only when it falls exactly on the window's end. Suppose position is 0, the window ends at 2048, and the text has "etc. (see below)" with the opening bracket at index 2047. The finder sees "etc. (" and not the lower-case word that would show the sentence continues, so it can report a boundary at 2047. That is not 2048, so it is accepted. If a boundary has to lie before 2048 minus 64, which is 1984, the look widens to 4096 and the finder sees the whole phrase.

sentenceStartAt has the same weakness on its left edge, where any start above 0 is accepted. If the window begins between the "J" and the first stop of "J.R. Smith", the finder sees ".R. Smith" and can place a boundary at 1, inside the initials. Requiring start to exceed the same 64 characters makes it widen instead. The existing LookAhead constant has the right size for this, but its name and comment cover only the right side, so it becomes Margin with a comment that covers both.

The search for the end goes into its own helper, sentenceEndAt, beside sentenceStartAt. When the window reaches the end of the text, whatever the finder reports is final, and a negative result at the very end becomes text.size(). nextStart then has a single check left: if the rest is blank, there is no next sentence. An empty rest counts as blank, so the end of the text needs no separate case.

The cost grows by one backward look per call, normally about 2048 characters, which should be acceptable for a question asked at every word. When position is already a sentence start, the forward look begins at position as before. A blank paragraph still counts as a sentence of its own.

Tests should pin down nextStart at 4 giving 5 for both short texts, and at the closing quote of a sentence such as "Stop." followed by another one. They should also place "etc. (see below)" across index 2048 and initials across the cut 2048 characters before position, inside sentences long enough that no true boundary is nearby.

@@ -10,8 +10,10 @@
 // Sentences of ordinary text end well within this; a longer one (a list
 // without stops) widens the look step by step.
 constexpr qsizetype Reach = 2048;
-// What the rules look at past a boundary (closing quotes and brackets, blanks).
-constexpr qsizetype LookAhead = 64;
+// What the rules look at on either side of a boundary (the stop, closing
+// quotes and brackets, blanks). A boundary nearer than this to where the
+// window cuts the text may be there only because of the cut.
+constexpr qsizetype Margin = 64;
 
 bool blank(QStringView text) { return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }); }
 
@@ -21,13 +23,34 @@
 {
     for (qsizetype reach = Reach;; reach *= 2) {
         const qsizetype from = std::max<qsizetype>(0, position - reach);
-        const qsizetype to = std::min(text.size(), position + LookAhead);
+        const qsizetype to = std::min(text.size(), position + Margin);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.data() + from, to - from);
         finder.setPosition(position - from);
         const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        // The window's own start is a boundary only when it is the text's.
-        if (from == 0 || start > 0)
+        // At the window's start, or close to it, a boundary counts only when
+        // the window starts where the text does.
+        if (from == 0 || start > Margin)
             return from + std::max<qsizetype>(start, 0);
+    }
+}
+
+// The end of the sentence holding position, where the next one starts; the
+// text's own end when none follows.
+qsizetype sentenceEndAt(QStringView text, qsizetype position)
+{
+    // Seen from the sentence's start: a look from position itself would miss
+    // a stop just before it, and run on through the next sentence.
+    const qsizetype from = sentenceStartAt(text, position);
+    for (qsizetype reach = Reach;; reach *= 2) {
+        const qsizetype to = std::min(text.size(), position + reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.data() + from, to - from);
+        finder.setPosition(position - from);
+        const qsizetype end = finder.toNextBoundary();
+        if (to == text.size())
+            return end < 0 ? text.size() : from + end;
+        // Close to the window's end, a boundary is not to be trusted.
+        if (end >= 0 && from + end < to - Margin)
+            return from + end;
     }
 }
 
@@ -36,18 +59,10 @@
 std::optional<qsizetype> SentenceSteps::nextStart(QStringView text, qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    for (qsizetype reach = Reach;; reach *= 2) {
-        const qsizetype to = std::min(text.size(), position + reach);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.data() + position, to - position);
-        const qsizetype end = finder.toNextBoundary();
-        // The window's end is a boundary only when it is the text's.
-        if (end < 0 || (position + end == to && to < text.size()))
-            if (to < text.size())
-                continue;
-        if (end < 0 || position + end >= text.size() || blank(text.mid(position + end)))
-            return std::nullopt;
-        return position + end;
-    }
+    const qsizetype next = sentenceEndAt(text, position);
+    if (blank(text.mid(next)))
+        return std::nullopt;
+    return next;
 }
 
 qsizetype SentenceSteps::previousStart(QStringView text, qsizetype position)
